The context menu test for the editor's grid passes its check on Paste even when the menu has no Paste item, because a missing item looks the same as a grayed one. It also never sees Paste available, so a Paste that is always grayed passes too. The test should fail when an item it asks about is missing, and should show that Paste becomes available once the clipboard holds text.

The test opens the grid's popup menu and reads the state of commands 147, 0xF200 and 2 with pal_getmenustate, masking each result with MF_GRAYED. That function returns -1 when the menu has no item with the given id. As an int, -1 has every bit set, so the mask also finds the MF_GRAYED bit. For 0xF200 and 2 the test expects the bit to be clear, so a missing item fails there, although the failure reads as if the item were grayed. For 147 the test expects the bit to be set, so a missing Paste satisfies the check.

With numbers: MF_GRAYED is 0x0001. If 147 is present and grayed, its state has bit 0 set and the check passes, as it should. If 147 is absent, the state is -1, and -1 & 0x0001 is 1, so the present check passes as well. With the new helper, the same -1 first meets EXPECT_NE(state, -1), which fails and names the id 147. A grayed item still gives true and an enabled one still gives false, so the three existing expectations keep their meaning.

I put the lookup and the presence check in one small helper, menu_grayed, instead of adding an extra assertion on 147 alone. All three lookups have the same form, and a missing 0xF200 or 2 then also gets a message that says what is wrong. The helper uses EXPECT_NE because it returns a value, and ASSERT_NE cannot be used in a function that does. For a missing item it therefore still returns true, but the failure is already recorded by then.

The second weakness is that 147 is only looked at while there is nothing to paste. A menu that grays Paste unconditionally would pass. After the sort has been checked, the test therefore puts the text 4 on the clipboard and right-clicks the same cell again, and the next step expects 147 not to be grayed. The clicks are posted, not sent, so that the step can end while the menu waits for its answer, and the menu is examined in a step of its own. Under the present lines no check distinguishes a Paste that follows the clipboard from one that is always grayed; under the new lines the second menu does.

The second menu also needs an answer, since the driver fails a test that leaves a box open. I answer it with 2, the Sort command that the first menu already uses, and not with 147. Choosing Paste would bring in what pasting does to the cell, which is a separate matter from the state of the menu item. By then x is 1, 2, 3, so sorting again leaves the values where they are, and the last step checks that x[1] is 1 and x[3] is 3 before it closes the editor. The program itself needs no change: it probably enables Paste from the clipboard's contents already, as the remark about nothing to paste suggests.

@@ -489,6 +489,15 @@
 
 namespace {
 
+// Whether the menu shows the command grayed. A command the menu lacks has the state -1, in which
+// the grayed bit is set too, so its presence is checked first.
+bool menu_grayed(pal_hmenu menu, unsigned id)
+{
+    const int state = pal_getmenustate(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, -1) << "the menu has no command " << id;
+    return (state & MF_GRAYED) != 0;
+}
+
 TEST(DataEditorWindow, GridContextMenu)
 {
     zdriver d;
@@ -516,15 +525,31 @@
         ASSERT_EQ(r->kind, pal_reqkind::menu);
         EXPECT_EQ(dedit_curgridrow(), 2);  // the cell under the mouse became current
         EXPECT_EQ(pal_getmenustring(r->menu, 0, MF_BYPOSITION), "&Copy");
-        EXPECT_TRUE(pal_getmenustate(r->menu, 147, MF_BYCOMMAND) & MF_GRAYED);  // nothing to paste
-        EXPECT_FALSE(pal_getmenustate(r->menu, 0xF200, MF_BYCOMMAND) & MF_GRAYED);
-        EXPECT_FALSE(pal_getmenustate(r->menu, 2, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_TRUE(menu_grayed(r->menu, 147));  // nothing to paste
+        EXPECT_FALSE(menu_grayed(r->menu, 0xF200));
+        EXPECT_FALSE(menu_grayed(r->menu, 2));
         d.answer(2);  // Sort
     });
     d.step([&] {
         EXPECT_TRUE(d.results_contain("- sort x"));
         // x was 3, 2, 1, so a first value of 1 shows that the menu's command reached the data.
         EXPECT_EQ(ds_getnum(1, 1), 1);
+        // The same click again, now with something to paste.
+        clip_settext("4");
+        const int y = 2 * dedit_st.row_pitch + 2, x = dedit_st.col_edge[1] + 2;
+        pal_postmessage(dedit_st.grid_window, WM_RBUTTONDOWN, MK_RBUTTON, pal_makelparam(x, y));
+        pal_postmessage(dedit_st.grid_window, WM_RBUTTONUP, 0, pal_makelparam(x, y));
+    });
+    d.step([&] {
+        pal_request* r = d.box();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->kind, pal_reqkind::menu);
+        EXPECT_FALSE(menu_grayed(r->menu, 147));
+        d.answer(2);  // Sort once more, which leaves the sorted x as it is
+    });
+    d.step([&] {
+        EXPECT_EQ(ds_getnum(1, 1), 1);
+        EXPECT_EQ(ds_getnum(1, 3), 3);
         close_editor();
     });
     d.step([&] { d.submit("exit, clear"); });
